When `add-movie` is given `--IdDisk` with a disk other than the first, the movie is stored but the Id printed is that of some other movie, or nothing. A script that uses the printed Id then works on the wrong row. The verb should print the Id of the movie it has just added. `--disk` together with an `--IdDisk` that names a different disk should be refused as a contradiction, while naming the same disk twice stays allowed. In a catalogue that already has disks, an `--IdDisk` that matches none should be refused as `--disk` is.

`add-movie` offers two ways to say which disk a movie belongs to. The first is its own option `--disk`, which goes through `requireDisk` before the transaction begins. The second is the movie's `IdDisk` column, which arrives among the `--Column VALUE` pairs and is written by `applyFieldOptions` after `insert()`. Only the first one changes the current disk. The second changes a value in the pending row and leaves `tbDisks` where it was.

That difference matters because `tbMovies` is a detail of `tbDisks`. It holds the movies of the current disk, and the table object drops a row from its set when a post leaves that row with another disk's key. The drop happens inside `post()`, so by the time the transaction returns, the new movie may no longer be the current row. The verb then calls `fieldText` for `Id` on whatever row is current and prints the result as though it were the new movie's.

Suppose a catalogue has disks 1 and 2, disk 1 is first and holds only movie 4, and the next movie gets Id 9. With `--IdDisk 2` and no `--disk`, the present lines skip `requireDisk`, insert under disk 1, set the column to 2 and post. Movie 9 is stored on disk 2 and leaves the rows of disk 1, so the verb most likely prints 4. If disk 1 held no movies, there would be no current row and the output would be an empty line. In both cases the verb still returns 0, so a script has no sign that the Id is wrong.

The cure I prefer is to make the named disk current before inserting, exactly as `--disk` already does. The new row then starts with the right key, the value that `applyFieldOptions` writes equals the master's key, and the row has no reason to leave. In the example, disk 2 becomes current, movie 9 is posted into its rows and stays current, and the existing output line prints 9. I keep that line as it is and only extend its comment to say why the row can be trusted.

I considered reading the connection's last inserted rowid after `post()` instead. The record rules may write other rows around a movie, though, so that number is not certain to be the movie's. Clearing the master link, as a listing of every movie does, would also keep the row in place, but it would cut the link that gives a new movie its disk in the middle of an insert. Selecting the disk first relies on behaviour the verb already depends on.

Once both options select a disk, they can disagree. Today `--disk 1 --IdDisk 2` checks disk 1, then stores the movie on disk 2 and prints an Id taken from disk 1's rows. Letting one of them win silently would hide a mistake in the command, so I refuse the pair with an `Error` that quotes both values. The check runs before the transaction, so a contradictory command stores nothing. `--disk 2 --IdDisk 2` is redundant but not contradictory, and it keeps working.

For the comparison I look up both disks and compare the `Id` of the rows found, not the texts typed. Whether `requireDisk` accepts more than one spelling of a number still has to be checked, but this way the answer does not matter. The lookup for `--disk` comes first, so an unknown Id there is refused before the column is considered. An unknown Id in `--IdDisk` now gets the same refusal from `requireDisk`, where before it was left to the database, which probably rejected it through its foreign key. An empty value names no disk either, so it should be refused in the same way.

A catalogue without any disk needs separate care. The verb's summary promises a new disk 0 there, and that disk comes into being only when the movie is inserted. Requiring the disk beforehand would refuse `--IdDisk 0`, which agrees with the disk about to be made. So when `tbDisks` is empty I leave the column to the table, as happens now. `--disk` in such a catalogue is still refused, because its `requireDisk` call comes before that test.

The lookup of a column's value among `args.fields()` goes into a small helper that returns an optional, so that a column that was not given is distinct from one given an empty text. It matches names without regard to case, which is harmless if the parser already yields the declared spelling. This needs the standard `<optional>` header. I leave the help texts alone, since the meaning of `--disk` does not change.

A test should use two disks with a movie already on the first, add one with `--IdDisk 2`, and check that the printed Id belongs to the new title and that the movie is on disk 2. It should repeat this with an empty first disk, where the output used to be blank. Further cases are the conflicting pair, which must fail and leave the movie count unchanged, the agreeing pair, an Id that matches no disk, and `--IdDisk 0` in a catalogue without disks.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <optional>
+
 namespace reelnook::cli {
 
 namespace {
@@ -26,6 +28,17 @@
 
 // Shared by catalogues, disks and movies, so --json has one meaning and help text in all three.
 const Option kJson{"json", {}, "print a JSON array of objects"};
+
+// The value given for a column as "--Column VALUE"; nothing when the column was not given, which is
+// not the same as a column given an empty text.
+std::optional<QString> fieldOption(const Args& args, const QString& column)
+{
+    for (const auto& [name, value] : args.fields()) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 Register listCatalogues({.name = "catalogues",
                          .summary = "list the catalogues of the Base folder",
@@ -137,6 +150,30 @@
                       return 0;
                   }});
 
+// Makes the disk that a new movie goes to current, before the movie is inserted: the disk of --disk, or
+// the one given for the movie's own IdDisk column. tbMovies holds only the movies of the current disk,
+// and a movie posted with another disk's Id leaves its rows at once. The row then current would be a
+// different movie, or none, and add-movie would print the wrong Id.
+void selectMovieDisk(TdmSource& dm, const Args& args)
+{
+    const bool byOption = args.isSet("disk");
+    if (byOption)
+        requireDisk(dm, args.value("disk"));
+
+    // In a catalogue without disks the insert makes disk 0. There is nothing to select yet, so the
+    // column's value is left to the table.
+    const std::optional<QString> column = fieldOption(args, QStringLiteral("IdDisk"));
+    if (!column || dm.tbDisks->isEmpty())
+        return;
+
+    // Both may name the same disk. The Ids compared are those of the rows found, not the texts given.
+    const QString optionId = dm.tbDisks->fieldText(QStringLiteral("Id"));
+    requireDisk(dm, *column);
+    if (byOption && dm.tbDisks->fieldText(QStringLiteral("Id")) != optionId)
+        throw Error(QStringLiteral("--disk %1 and --IdDisk %2 name different disks")
+                        .arg(args.value("disk"), *column));
+}
+
 Register addMovie({.name = "add-movie",
                    .summary = "add a movie to a disk (the first disk, or a new disk 0 when there is none); prints "
                               "its Id",
@@ -146,9 +183,9 @@
                    .run = [](const Args& args, Io& io) {
                        TdmSource dm;
                        dm.openCatalogue(cataloguePath(args.positional(0)));
-                       // A given Id is checked by requireDisk before the transaction begins.
-                       if (args.isSet("disk"))
-                           requireDisk(dm, args.value("disk"));
+                       // The movie's disk is made current, and a given Id checked, before the
+                       // transaction begins.
+                       selectMovieDisk(dm, args);
                        // One transaction: a refused value also takes back the disk made for a first movie.
                        dm.database().transaction([&] {
                            dm.tbMovies->insert();
@@ -156,7 +193,8 @@
                            dm.tbMovies->post();
                        });
                        // The Id is read once the transaction has returned, from the current movie
-                       // row.
+                       // row. That row is the new movie: its disk is the current one, so it has
+                       // stayed among the rows of tbMovies.
                        io.out << dm.tbMovies->fieldText(QStringLiteral("Id")) << '\n';
                        return 0;
                    }});
